The code that fills a LoadedSignal repeats itself. Both ways of decoding a binary capture store the same kind, speed, rate, samples and preamble by hand, and the two capture decoders and the exchange format loader each set the three carrier fields separately. A field added or corrected in one of these places is easily forgotten in another, and the result would then depend on which decoder ran. Please have the shared capture fields stored in one place, and the carrier of captures and exchange formats likewise. Results, notes and error texts must stay as they are, including what a failed decode leaves behind.

decode_as_recorded and decode_capture both begin their results with the same group of assignments: out.kind, out.speed, out.rate, out.samples and out.preamble. Only out.decoder differs between the two. The statements are equivalent today, but nothing ties them together, so a later correction to one group can leave the other behind. The decoder that produced a result would then also decide how the capture itself is described, which has nothing to do with decoding.

The carrier has the same problem in three functions. load_exchange_content, decode_as_recorded and decode_capture each set out.has_carrier, out.carrier and out.signal.carrier_hz, in different orders and with different casts. These three fields state one fact, and a reader has to compare the three versions to see that they agree. I want one function that takes a carrier in hertz and writes all three fields.

For the capture fields, the important question is when they are stored. decode_as_recorded stores them before its checks, so they are in `out` even when it returns false. The precise path stores them only after decode_capture_precisely succeeds. If that call fails, however, decode_capture goes on to decode_as_recorded, which stores them anyway. Every path through decode_capture therefore ends with these fields set, whether it returns true or false. That means they can be stored once, at the top of decode_capture, without a caller noticing.

So I add store_capture, which takes the samples, length and speed and fills the five shared fields, and decode_capture calls it before it looks at the requested decoder. decode_as_recorded then needs only `out` and `why`, because the bytes, speed, rate and preamble are already in `out`. Its parameter list shrinks from five entries to two, and both of its calls become shorter. out.decoder stays with the code that knows the answer: decode_as_recorded still sets it before its checks, and the precise path sets it after success.

I considered keeping the call order as it is and invoking a shared helper from both decoders. That would remove the repeated statements, but the rate would still be worked out separately. At present the fallback path calls samples_per_usec twice for the same speed, once for the argument of decode_capture_precisely and once inside decode_as_recorded. With the capture stored first, the precise decoder can be given out.rate. out.rate is a float, which is also what samples_per_usec returns, so the value passed is the same.

The length needs a little care. decode_as_recorded receives it as uint16_t today, while out.samples.size() is a size_t. Since out.samples is assigned from a uint16_t length, converting the size back to uint16_t loses nothing. I keep local names for the sample pointer and the length, so the code further down that uses them does not have to change. For a length of 0 the data pointer may be null, but find_preamble then reports a burst of 0 bytes, and the preamble check returns before the samples are used.

Take a capture whose preamble comes out as 0. Under the present code, decode_as_recorded stores the samples, speed, rate and preamble, sets `why` to "no first burst to estimate the carrier from" and returns false. Under the new code, store_capture has stored the same values before decode_as_recorded is called, and the same check gives the same text and the same false. If the precise decoder was asked for first, its own reason is dropped in both versions, because the note is added only after the fallback has succeeded.

set_carrier takes a uint32_t, the type of signal.carrier_hz, and converts it to int32_t for out.carrier. This is the same conversion that load_exchange_content makes now, so even an extreme carrier gives the same pair. With 3000000000 Hz from an exchange file, both versions leave 3000000000 in the signal and -1294967296 in out.carrier, given the usual two's complement conversion. That second figure is odd, but correcting it would change a result, and this work is not meant to do that. decode_as_recorded passes a carrier already checked to be at least 1, so its conversion to uint32_t is exact.

The precise path keeps its own limit, because that limit protects the conversion from double. The rounded value is still compared with 2147483647.0 while it is a double, and set_carrier receives the limited number. For a measured 38000.4 Hz, rounding gives 38000, and both fields hold 38000 before and after. For a measured 3000000000.0 Hz, both fields hold 2147483647 in either version. Moving the limit into set_carrier would be wrong, since the exchange loader does not apply it.

In load_exchange_content, the assumed carrier is now chosen in the call to set_carrier instead of being written to the signal first. The branch for a missing carrier is then left with just its note, and it still runs after read.notes has been moved into out.notes. A file without a carrier gets ASSUMED_CARRIER_HZ, which is 38000, in both fields, has_carrier set to true and the same note. read.has_carrier remains valid at that point, because only the signal and the notes have been moved out of `read`.

A text sample file stays outside set_carrier on purpose. Its carrier may be missing or negative, and it needs has_carrier to say so, whereas set_carrier always claims that a carrier exists. Stretching the function to cover that case would need extra conditions that the other three users do not want. A short comment on set_carrier records this, so that nobody routes the text reader through it later without thinking. The remark that the preamble is not range-checked moves to store_capture, where it applies to both decoders.

The public signatures and defaults do not change, so callers compile as before. A test worth having decodes one capture with each CaptureDecoder and compares kind, speed, rate, samples and preamble between the two results, while expecting `decoder` to differ when the precise decoding succeeds. A second one should decode a capture without a usable burst and check that the call returns false, that `why` carries the present text and that the samples are still in `out`. For the carrier, it is enough to load an exchange file that gives none and check that carrier and signal.carrier_hz are both 38000 and that the note is present.

@@ -83,6 +83,14 @@
     return FileKind::automatic;
 }
 
+// Stores a carrier in the three fields that tell of it, so that they cannot drift apart. The text
+// reader sets them itself, as the carrier of a text file may be missing or negative.
+void set_carrier(LoadedSignal& out, uint32_t carrier_hz) {
+    out.has_carrier = true;
+    out.carrier = static_cast<int32_t>(carrier_hz);
+    out.signal.carrier_hz = carrier_hz;
+}
+
 bool load_exchange_content(std::string_view content, SignalFormat format,
                            const std::string& code_name, LoadedSignal& out, IrError& error) {
     // The reader's result is moved into `out` only once it is known to be good, so a failed read
@@ -99,12 +107,10 @@
     // held. From here on has_carrier is true for an assumed carrier too, and the note is what
     // tells the two apart.
     if (!read.has_carrier) {
-        out.signal.carrier_hz = ASSUMED_CARRIER_HZ;
         out.notes.push_back("no carrier given: " + std::to_string(ASSUMED_CARRIER_HZ) +
                             " Hz assumed");
     }
-    out.has_carrier = true;
-    out.carrier = static_cast<int32_t>(out.signal.carrier_hz);
+    set_carrier(out, read.has_carrier ? out.signal.carrier_hz : ASSUMED_CARRIER_HZ);
     return true;
 }
 
@@ -324,31 +330,36 @@
 
 namespace {
 
-// Estimates the carrier from the first burst, then uses it to split the whole capture into runs.
-// The samples, speed, rate and preamble are stored before the checks, so they are in `out` even
-// when it returns false.
-bool decode_as_recorded(const uint8_t* samples, uint16_t length, int32_t speed, LoadedSignal& out,
-                        std::string& why) {
+// Stores what the result holds of a capture whichever decoder is used: its bytes, the speed, the
+// sample rate at that speed and the length of the first burst. The preamble is stored as
+// find_preamble gives it, with no range check, so a user of the field has to make its own.
+void store_capture(const uint8_t* samples, uint16_t length, int32_t speed, LoadedSignal& out) {
     out.kind = FileKind::binary;
-    out.decoder = CaptureDecoder::quivox;
     out.speed = speed;
     out.rate = samples_per_usec(static_cast<uint32_t>(speed));
     out.samples.assign(samples, samples + length);
-    const uint16_t preamble = find_preamble(samples, length);
-    out.preamble = preamble;
+    out.preamble = find_preamble(samples, length);
+}
+
+// Estimates the carrier from the first burst, then uses it to split the whole capture into runs.
+// Works on the capture that store_capture has put into `out`, and leaves it there even when it
+// returns false.
+bool decode_as_recorded(LoadedSignal& out, std::string& why) {
+    out.decoder = CaptureDecoder::quivox;
+    const uint8_t* samples = out.samples.data();
+    // Nothing is cut off: store_capture takes the length as uint16_t.
+    const uint16_t length = static_cast<uint16_t>(out.samples.size());
     // find_preamble gives 0 or 65535 when the burst is too short to measure.
-    if (preamble < 1 || preamble > length) {
+    if (out.preamble < 1 || out.preamble > length) {
         why = "no first burst to estimate the carrier from";
         return false;
     }
-    const int32_t carrier = estimate_carrier(speed, samples, preamble);
+    const int32_t carrier = estimate_carrier(out.speed, samples, out.preamble);
     if (carrier < 1) {
         why = "no carrier in the first burst";
         return false;
     }
-    out.has_carrier = true;
-    out.carrier = carrier;
-    out.signal.carrier_hz = static_cast<uint32_t>(carrier);
+    set_carrier(out, static_cast<uint32_t>(carrier));
 
     // The runs as the text lines of a recording carry them, with their state
     // digit: what `info` reports matches the file quivox would write.
@@ -390,36 +401,26 @@
 
 // Tries the precise decoder unless the quivox one is asked for, and falls back to the latter when
 // it fails. `out.decoder` therefore tells which one made the result, not which was requested.
+// The capture itself is stored first, so it is in `out` even when this returns false.
 bool decode_capture(const uint8_t* samples, uint16_t length, int32_t speed, LoadedSignal& out,
                     std::string& why, CaptureDecoder decoder) {
-    if (decoder == CaptureDecoder::quivox) {
-        return decode_as_recorded(samples, length, speed, out, why);
-    }
+    store_capture(samples, length, speed, out);
+    if (decoder == CaptureDecoder::quivox) return decode_as_recorded(out, why);
     PreciseCapture precise;
     std::string not_precise;
-    if (!decode_capture_precisely(samples, length, samples_per_usec(static_cast<uint32_t>(speed)),
-                                  precise, not_precise)) {
+    if (!decode_capture_precisely(samples, length, out.rate, precise, not_precise)) {
         // If both decoders fail, `why` holds the fallback's reason and the precise one's is
         // dropped. The note is added only after success.
-        if (!decode_as_recorded(samples, length, speed, out, why)) return false;
+        if (!decode_as_recorded(out, why)) return false;
         out.notes.push_back(not_precise + ": decoded as quivox's text recording does");
         return true;
     }
-    out.kind = FileKind::binary;
     out.decoder = CaptureDecoder::precise;
-    out.speed = speed;
-    out.rate = samples_per_usec(static_cast<uint32_t>(speed));
-    out.samples.assign(samples, samples + length);
-    // Stored as find_preamble gives it: this way does not need the first burst's length, so no
-    // range check is made and a user of the field has to make its own.
-    out.preamble = find_preamble(samples, length);
-    out.has_carrier = true;
     const double carrier = std::round(precise.carrier_hz);
     // The limit is tested while the value is still a double, as converting one that does not fit
-    // into int32_t is undefined. The signal's carrier is then taken from the limited value, so
-    // both fields agree.
-    out.carrier = carrier >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(carrier);
-    out.signal.carrier_hz = static_cast<uint32_t>(out.carrier);
+    // into int32_t is undefined.
+    const int32_t limited = carrier >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(carrier);
+    set_carrier(out, static_cast<uint32_t>(limited));
     out.duty_cycle = precise.duty_cycle;
     out.measured_marks = precise.measured_marks;
     out.lead_in_us = precise.lead_in_us;
